The first network's rewarded video runs dry. With only AdmobPriorityRewarded set, once that video is used up or its start-up load has failed, each later request goes to the second network and no new video is loaded on the first, so the preferred network drops out for the rest of the run. With SecondPriorityRewarded set, the first network's empty fallback is noticed only when it is needed. A rewarded request handed to the second network should also start a load on the first when it has none. Which network is tried first must not change.

ShowRewardedVideAdGeneric picks a network from two flags. With SecondPriorityRewarded set, it asks secondRewardedReady() and otherwise calls showRewardedVideoAd(). With only AdmobPriorityRewarded set, it asks rewardedLoaded() and otherwise calls ShowSecondRewardedVideo(). In both arrangements, a request that ends at the second network leaves the first network exactly as it is.

That matters because of how the adapter treats its rewarded video. Its header says the interstitial is replaced by a fresh one whenever a shown one closes, while the rewarded video is loaded at start-up and again only when a show finds it not loaded. The comment beside showRewardedVideoAd() in the SecondPriorityRewarded branch relies on this: a show with nothing loaded is what starts the next load. In the AdmobPriorityRewarded branch, however, showRewardedVideoAd() is reached only when rewardedLoaded() is already true. The one call that would reload the video is therefore guarded by the condition that makes a reload unnecessary.

Take AdmobPriorityRewarded alone, with the start-up load finished. The first ShowRewardedVideAdGeneric(1) finds rewardedLoaded() true and shows the first network's video. On the second call rewardedLoaded() is false, so the second network is asked. The third call takes the same path, and so does every later one, because nothing has requested a load in between. With the change, the second call still goes to the second network but also calls loadRewardVideo(). If that load has finished by the third call, rewardedLoaded() is true again and the preferred network shows its video.

The SecondPriorityRewarded arrangement has a milder form of the same gap. Suppose the first network's video has been used once as the fallback, and the second network then serves several requests. When the second network is next not ready, showRewardedVideoAd() finds nothing loaded, so it only starts a load and the player gets no video for that request. If the load is started while the second network is serving a request, the fallback has probably filled by the time it is needed.

Both cases come down to one rule: when a rewarded request goes to the second network and the first has nothing loaded, ask the first for a load. I put that rule in a small file-local function, showSecondRewarded, which both branches call. Writing it twice would let the branches drift apart again, and a private member would need a declaration in the header, which this problem does not justify. The function takes the adapter by reference because ShowRewardedVideAdGeneric has already tested the pointer.

I considered calling showRewardedVideoAd() in the fallback branch, since it already starts a load when nothing is loaded. It is the wrong tool, because it is a request to show. If the video became available between the two checks, two full-screen ads could be asked for at once. Calling loadRewardVideo() states the intent directly, and start() already uses it for the first load. Another option is to reload in the adapter when the rewarded video closes, as it does for the interstitial. That would not cover a failed start-up load, and it would change the adapter's documented rule.

Inside the function I show first and load second. The player is waiting for the video, so that request goes out before the background one. According to the adapter's header, network events are handled once per frame and never inside the call that caused them, so the load cannot complete and alter anything while ShowRewardedVideAdGeneric is still running. When neither network is ready, the second network's show does nothing, as the facade's header describes. The first network now starts loading all the same, so a later request has a chance.

One edge case is a request that arrives while a load is still under way. rewardedLoaded() is false then as well, so a further load is requested. The existing fallback to showRewardedVideoAd() can already do this, so I accept it here, but how loadRewardVideo() treats a load in progress still has to be checked. When the first network's video is loaded, no extra load is requested, and with both rewarded flags off neither branch runs, so nothing is shown or loaded.

The reward itself is not affected. The purpose is stored under kRewardPurposeKey before any network is chosen, and a load does not touch it. The order of the flags also stays, so with both set the second network is still asked first. I leave interstitials alone, because the adapter requests a new one after each shown one closes, and a new request there might replace an interstitial that is still loading.

A test should set only AdmobPriorityRewarded, use up the first network's video, make a second request, let the load finish, and expect the third request to show on the first network. A second test should set SecondPriorityRewarded with the second network ready and the first one empty, and expect one show on the second network and one load on the first. A third should repeat that with the first network's video loaded and expect no load. The comments at the top of the file, in start() and above ShowRewardedVideAdGeneric should state the rule too, since the start-up load otherwise looks like the only one the facade asks for.

@@ -3,7 +3,9 @@
  * current AdmobAds on each call and are logged and dropped when there is none. The priority flags
  * decide which network is tried first for full-screen ads and when to fall back to the other. A
  * rewarded video takes two calls: the request stores what the reward is for, and
- * rewardOfRewardedVideo later reads that back and pays it out on the open board.
+ * rewardOfRewardedVideo later reads that back and pays it out on the open board. A rewarded request
+ * that goes to the second network also asks the first for a new video when it has none loaded, so
+ * that the first network can serve a later request.
  */
 #include "ads/admanager.h"
 
@@ -29,6 +31,15 @@
     // position stays as it was.
     if (i < 0 || i >= static_cast<int>(std::size(kByIndex))) return std::nullopt;
     return kByIndex[i];
+}
+
+/// Hands a rewarded request to the second network and, when the first network has no rewarded video loaded,
+/// starts a load there. The adapter itself reloads that video only when a show finds it missing, and a
+/// request that goes to the second network never gets as far as such a show.
+void showSecondRewarded(AdmobAds& a) {
+    // The show goes first: the player is waiting for it, the load is for a later request.
+    a.ShowSecondRewardedVideo();
+    if (!a.rewardedLoaded()) a.loadRewardVideo();
 }
 
 }  // namespace
@@ -62,6 +73,8 @@
     if (instance(world()).get() != this) return;
     if (AdmobAds* a = adapter("first loads")) {
         a->requestInterstital();
+        // Only the first load: a rewarded video that has been shown is not replaced when it closes.
+        // Later loads start from the requests in ShowRewardedVideAdGeneric.
         a->loadRewardVideo();
     }
 }
@@ -99,6 +112,9 @@
     }
 }
 
+// Whichever network is preferred, a request never leaves the first network empty without asking it
+// for a new video: showRewardedVideoAd starts a load when nothing is loaded, and showSecondRewarded
+// does the same beside the second network's show. With both flags off nothing is shown or loaded.
 void admanager::ShowRewardedVideAdGeneric(int i) {
     // Written before anything else, so the reward follows the latest request whatever happens next. The
     // store writes it at the end of the frame; no flush is forced here.
@@ -108,15 +124,19 @@
     // Tested in the opposite order to the interstitials: with both flags set, the second network
     // comes first here.
     if (SecondPriorityRewarded) {
+        // The first network is the fallback here; it is refilled while the second one serves, so that
+        // it has a video when its turn comes.
         if (a->secondRewardedReady())
-            a->ShowSecondRewardedVideo();
+            showSecondRewarded(*a);
         else
             showRewardedVideoAd();  // not loaded either: the adapter starts a load for the next request
     } else if (AdmobPriorityRewarded) {
+        // Without the load in showSecondRewarded the preferred network would stay empty from here on:
+        // its own show is only reached when a video is loaded already.
         if (a->rewardedLoaded())
             showRewardedVideoAd();
         else
-            a->ShowSecondRewardedVideo();
+            showSecondRewarded(*a);
     }
 }
 
